The configuration tests remove networks, credentials and blobs, but barely look at what remains afterwards. A removal that also lost a neighbouring credential or blob could pass, and so could a replaced blob whose old copy stayed in the list. Removal should be tested for each of three entries in turn, for networks, credentials and blobs alike. Each time, the other two must still be found, the removed one must be gone, and the list must end empty once the rest are removed. The existing checks must stay, because these lists hold the user's connection settings.

The configuration record keeps networks, credentials and blobs as singly linked lists: `wpa_network`, `wpa_credential` and `wpa_config_blob` each have a `next` member, and `wpa_configuration` holds the three heads. Removing an entry from such a list has one classic way to go wrong, which is to relink the predecessor or the head incorrectly. The entry asked for disappears, but so does something else, or the head keeps pointing at released memory.

The present checks mostly ask about the removed entry. For credentials, a second `wpa_cred_remove(c, 1)` returns -1, the next new credential gets id 3, id 0 is still found and id 1 is not. Nothing there asks for id 2, although the new id 3 suggests that a credential 2 exists. For blobs, the test removes "key", removes it again to get -1, and confirms that it cannot be found. After that point it does not check that "ca" is still present.

There is a second gap in the blob test. It sets "ca" twice and expects the second to replace the first. It then checks that the found blob has length 5 and is the head of the list. Both facts also hold if the old "ca" is never unlinked, because a lookup that starts at the head reaches the new blob first.

A concrete run shows this. Suppose `wpa_config_set_blob` only puts the new blob at the head. After "ca", "key" and "ca" again, the list is "ca" with "three", then "key", then "ca" with "one". Under the present lines, the lookup gives length 5, the head comparison holds, "key" is removed once and then reported missing, and the test passes. With the names of the whole list compared to "ca,key", the same fault gives "ca,key,ca" and the test fails.

The credential case works the same way. Suppose removing id 1 sets the predecessor's `next` to null instead of to the following entry. If ids come from a separate counter, the next credential still gets 3, id 0 is still found and id 1 is still missing, so the present checks hold. A rendering of the ids on the list gives "0,3", where the correct result is "0,2,3".

Networks are better covered, because the test compares the full priority groups, such as "7:2 5:0 0:3". Those groups are a separate structure linked through `group_next`, however, and the record also has the plain `networks` list. I want both views compared after a removal, so that a network cannot remain in one and vanish from the other.

Adding one more lookup at each of these places would close the specific holes, but it would still exercise a single position per list. The head, the middle and the tail take different paths in a linked-list removal. I therefore want a test for each kind of entry that makes three entries, removes one of them, checks the other two, and repeats this for each choice of the removed one. Whichever end new entries are added at, three entries and three choices cover all three positions.

That last point matters because I do not want the tests to fix more than the program promises. The header does not say in which order networks or credentials stand in their lists. The rendering of ids therefore sorts them before joining them with commas. A `std::multiset` does this and keeps duplicates, so two entries that carry the same id both show up. Blob names are rendered in list order, because the existing test already expects the replacement at the head and "key" is then the only other blob.

The network and credential rounds depend on the ids being 0, 1 and 2. What id follows once a list has been emptied is not something I want to rely on, so each of those rounds starts from a new configuration. A small fixture helper frees the current one and creates another, and the loop calls it under `ASSERT_NO_FATAL_FAILURE`, so a failed creation ends the test instead of leaving it to work on a null pointer. Blobs are looked up by name, so one configuration can serve all the blob rounds, provided each round ends with no blob left.

For networks, the three entries are used as created and all fall into the priority 0 group. Removing network 0 must leave "1,2" in the list and "0:1,2" in the groups, removing network 1 must leave "0,2" and "0:0,2", and removing network 2 must leave "0,1" and "0:0,1". The lookup must also return the same pointers that creation gave, which shows that the remaining records are the ones the test made. The removed entry's old pointer is not used again, since its slot is compared against null.

Each round then removes everything again by id or name. The entry already removed must give -1 and the other two must give 0, which matches the return values that the present tests expect. After that the head pointer must be null, and for networks `num_priority_groups` must be 0. This is what shows a head that still points at the last removed entry, a fault that no present check at these places looks for.

The blob rounds need the same construction code that the existing blob test keeps in a local lambda. I prefer moving it into the fixture under the same name, so that the existing `wpa_config_set_blob(c, blob(...))` calls read as before and the `calloc` and `strdup` details exist once. The header says that the configuration owns a blob from the moment it is set, so neither test frees one. In the new rounds each blob's data is its own name, which lets the test compare the content of each blob that remains without another table.

Nothing in the program itself has to change. The only new dependency is the standard `<set>` header, and the existing assertions stay as they are, with the list comparisons added beside them. I expect the checks to hold for the code as it stands, since they follow from the documented return values and from what the present tests already establish. The one inference is that an empty network list has no priority groups, which is almost certainly so because the groups are built from that list.

When a check in a loop fails, the message has to say which round it was. I stream the removed id or name into the assertions, together with the entry being looked up where there are two loops. Without that, a fault that appears only when the first entry is removed would look the same as one that appears only at the end, and telling those apart is the purpose of running the rounds separately.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 
 #include "eap/eap_methods.h"
@@ -45,6 +46,38 @@
         out += (n == c->priority_groups[i] ? "" : ",") + std::to_string(n->id);
     }
     return out;
+  }
+  // Replaces the configuration with a new, empty one, so that a loop can number its entries from 0
+  // in each round.
+  void restart() {
+    wpa_configuration_free(c);
+    c = wpa_configuration_create("/var/wifi", nullptr);
+    ASSERT_NE(nullptr, c);
+  }
+  // Renders the ids on a network or credential list as "0,2", in ascending order whatever the order
+  // of the list. Two entries with the same id both show.
+  template <typename Entry>
+  static std::string ids(const Entry* head) {
+    std::multiset<int> sorted;
+    for (const Entry* e = head; e; e = e->next) sorted.insert(e->id);
+    std::string out;
+    for (int id : sorted) out += (out.empty() ? "" : ",") + std::to_string(id);
+    return out;
+  }
+  // Renders the blob names in list order; for example "ca,key".
+  std::string blob_names() {
+    std::string out;
+    for (const wpa_config_blob* b = c->blobs; b; b = b->next)
+      out += (b == c->blobs ? "" : ",") + std::string(b->name);
+    return out;
+  }
+  // Builds a blob with calloc and strdup. wpa_config_set_blob takes it over; the tests free none.
+  static wpa_config_blob* blob(const char* name, const char* data) {
+    auto* b = static_cast<wpa_config_blob*>(calloc(1, sizeof(wpa_config_blob)));
+    b->name = strdup(name);
+    b->len = strlen(data);
+    b->data = reinterpret_cast<uint8_t*>(strdup(data));
+    return b;
   }
   wpa_configuration* c = nullptr;
 };
@@ -79,6 +112,30 @@
   wpa_network* next = wpa_config_new_network(c);
   EXPECT_EQ(3, next->id);
   EXPECT_EQ("7:2 5:0 0:3", groups());
+  EXPECT_EQ("0,2,3", ids(c->networks));
+}
+
+// Drops each of three networks in turn, which covers the head, the middle and the tail of the list.
+TEST_F(GlobalFields, DropEachNetwork) {
+  const std::string left[] = {"1,2", "0,2", "0,1"};
+  for (int victim = 0; victim < 3; victim++) {
+    ASSERT_NO_FATAL_FAILURE(restart());
+    wpa_network* made[3];
+    for (wpa_network*& n : made) {
+      n = wpa_config_new_network(c);
+      ASSERT_NE(nullptr, n);
+    }
+    EXPECT_EQ(0, wpa_config_drop_network(c, victim)) << victim;
+    // All three have priority 0, so their one group holds the same ids as the list.
+    EXPECT_EQ(left[victim], ids(c->networks)) << victim;
+    EXPECT_EQ("0:" + left[victim], groups()) << victim;
+    for (int id = 0; id < 3; id++)
+      EXPECT_EQ(id == victim ? nullptr : made[id], wpa_config_get_network(c, id)) << victim << " " << id;
+    for (int id = 0; id < 3; id++)
+      EXPECT_EQ(id == victim ? -1 : 0, wpa_config_drop_network(c, id)) << victim << " " << id;
+    EXPECT_EQ(nullptr, c->networks) << victim;
+    EXPECT_EQ(0u, c->num_priority_groups) << victim;
+  }
 }
 
 // Each case sets "key=value" text and then reads the key back; "(fail)" means the getter fails.
@@ -241,18 +298,30 @@
   EXPECT_EQ(3, wpa_cred_new(c)->id);
   EXPECT_EQ(cred, wpa_cred_find(c, 0));
   EXPECT_EQ(nullptr, wpa_cred_find(c, 1));
+  EXPECT_EQ("0,2,3", ids(c->credentials));
+}
+
+// Removes each of three credentials in turn, as DropEachNetwork does for networks.
+TEST_F(Credentials, RemoveEachCredential) {
+  const std::string left[] = {"1,2", "0,2", "0,1"};
+  for (int victim = 0; victim < 3; victim++) {
+    ASSERT_NO_FATAL_FAILURE(restart());
+    wpa_credential* made[3];
+    for (wpa_credential*& cred : made) {
+      cred = wpa_cred_new(c);
+      ASSERT_NE(nullptr, cred);
+    }
+    EXPECT_EQ(0, wpa_cred_remove(c, victim)) << victim;
+    EXPECT_EQ(left[victim], ids(c->credentials)) << victim;
+    for (int id = 0; id < 3; id++)
+      EXPECT_EQ(id == victim ? nullptr : made[id], wpa_cred_find(c, id)) << victim << " " << id;
+    for (int id = 0; id < 3; id++)
+      EXPECT_EQ(id == victim ? -1 : 0, wpa_cred_remove(c, id)) << victim << " " << id;
+    EXPECT_EQ(nullptr, c->credentials) << victim;
+  }
 }
 
 TEST_F(Credentials, Blobs) {
-  auto blob = [](const char* name, const char* data) {
-    // Each blob is built with calloc and strdup and handed to wpa_config_set_blob; the test frees
-    // none of them.
-    auto* b = static_cast<wpa_config_blob*>(calloc(1, sizeof(wpa_config_blob)));
-    b->name = strdup(name);
-    b->len = strlen(data);
-    b->data = reinterpret_cast<uint8_t*>(strdup(data));
-    return b;
-  };
   wpa_config_set_blob(c, blob("ca", "one"));
   wpa_config_set_blob(c, blob("key", "two"));
   // A second "ca" replaces the first, so ca->len is 5 for "three", and the replacement is put at
@@ -262,10 +331,32 @@
   ASSERT_NE(nullptr, ca);
   EXPECT_EQ(5u, ca->len);
   EXPECT_EQ(ca, c->blobs);  // put at the head
+  EXPECT_EQ("ca,key", blob_names());  // the first "ca" is gone
   EXPECT_EQ(0, wpa_config_remove_blob(c, "key"));
   // Removing a blob that is already gone fails.
   EXPECT_EQ(-1, wpa_config_remove_blob(c, "key"));
   EXPECT_EQ(nullptr, wpa_config_find_blob(c, "key"));
+  EXPECT_EQ("ca", blob_names());
+}
+
+// Removes each of three blobs in turn. Every round ends with no blob left, so one configuration
+// serves them all. The data of each blob is its own name.
+TEST_F(Credentials, RemoveEachBlob) {
+  const std::string names[] = {"ca", "key", "pac"};
+  for (const std::string& victim : names) {
+    for (const std::string& name : names) wpa_config_set_blob(c, blob(name.c_str(), name.c_str()));
+    EXPECT_EQ(0, wpa_config_remove_blob(c, victim.c_str())) << victim;
+    for (const std::string& name : names) {
+      const wpa_config_blob* b = wpa_config_find_blob(c, name.c_str());
+      ASSERT_EQ(name != victim, b != nullptr) << victim << " " << name;
+      if (b) {
+        EXPECT_EQ(name, std::string(reinterpret_cast<const char*>(b->data), b->len)) << victim;
+      }
+    }
+    for (const std::string& name : names)
+      EXPECT_EQ(name == victim ? -1 : 0, wpa_config_remove_blob(c, name.c_str())) << victim << " " << name;
+    EXPECT_EQ(nullptr, c->blobs) << victim;
+  }
 }
 
 }  // namespace
